The statistics can only be read one at a time: average, deviation, minimum, maximum, peak-to-peak and count each have their own query. While the meter is measuring, a cycle can finish between two of these queries, so a client may combine values that belong to different sets of readings.

Please add a query, CALCulate:AVERage:ALL?, that answers all six from the same moment, separated by commas in the order average, deviation, minimum, maximum, peak-to-peak, count. Given names such as MIN,MAX, it should answer just those, in the order asked. An unknown name should give error -224 and no answer. The existing queries stay as they are.

Each statistic has its own row in kRows, and the rows for SDEViation?, PTPeak? and COUNt? all go through figures_query. That handler ends in scpi_answer(s, kAnswer(figures_now())), so every query takes a fresh copy of the figures at the moment it runs. One copy is consistent in itself, but nothing ties the copy of one query to the copy of the next. figures_cycle runs on the meter's thread and can add a reading between the two.

An example shows the effect. Suppose the readings so far are 2 and 4. A client asks MINimum? and gets +2.00000000E+00. A cycle then finishes with a reading of 1, and the client asks MAXimum? and PTPeak?. It gets 4 and 3, although 4 minus 2 is 2. Each answer is right for its own moment, but the three do not describe any single set of readings. Putting the queries on one line with semicolons does not help, because each unit still calls its handler and takes its own copy.

A client can work around this by stopping the meter first, or by reading COUNt? before and after and retrying when it has changed. The first disturbs the measurement, and the second needs extra round trips and may have to be repeated. The instrument already holds everything the six values are formed from together in Figures, so the natural remedy is one query that formats them from one copy. SCPI instruments commonly call such a query CALCulate:AVERage:ALL?, and that header fits beside the existing rows.

I also want the query to accept names. A client that plots only the minimum and the maximum should not have to parse six fields, and the names are already there as the last nodes of the existing headers. scpi_word matches character data against a pattern in long or short form and in any case, so MIN, min and MINimum all work without a parser of my own. Without a parameter the whole list is answered.

The handler belongs with the plain forms, directly after figures_query, because it does the same job for several answers instead of one. I make it a template over a list and its length, figures_list, in the way the other forms take their particulars as template arguments. The list itself, kStatistics, pairs each pattern with an answer function. It has to stand after st_sdev, since it refers to the statistic instantiations and to stats_count. Because those are the functions the single queries use, a value has the same format whichever way it is asked for.

The order of the steps matters. The parameter count is checked first, then the names, and only then does the handler look at scpi_settled. A misspelt name therefore fails at once instead of after a wait for the meter. When the handler returns ScpiStep::wait it is called again for the same unit and works out the names again. That is harmless, since a unit that reaches the wait has recorded no error and posted nothing. The copy is taken after the wait, so a client that clears the statistics and then asks sees the cleared state.

Some inputs need a decision. An unknown name records kScpiIllegalParameterValue, which is -224, with the offending text as the detail, and the query gives no answer at all. A partial answer would leave the client guessing which field is missing. More than six names is refused by scpi_arity, because the upper bound is the length of the list. A name given twice is simply answered twice, which keeps the rule that the fields match the parameters one for one.

With readings of 2 and 4, the new query without parameters answers +3.00000000E+00,+1.41421356E+00,+2.00000000E+00,+4.00000000E+00,+2.00000000E+00,2. The deviation follows from m2 = 2 divided by n - 1 = 1. With MAX,COUN the answer is +4.00000000E+00,2. Today the header has no row, so it should end in -113 Undefined header. Before the first reading, the five measured fields probably carry the not-a-number value that the single queries give, with a count of 0, because the same functions write them.

Two comments should follow the change. The one in figures_query ought to say that each query takes a copy of its own and point to the list form for values that belong together. The note above kRows explains what a new figure needs, and a new statistic now also needs an entry in kStatistics, or ALL? would silently leave it out. For the includes, std::find_if needs <algorithm>, and std::size is properly declared by <iterator>.

A test should pin down the order of the six fields, the selection by short and long names in the order given, and the -224 with no answer for a name such as FOO. It should also compare each field with the matching single query while the meter is stopped, and check that a CLEar followed by ALL? on the same connection reports a count of 0. The existing rows keep their handlers, so their answers do not change.

@@ -1,6 +1,8 @@
 // The room's SCPI table, the forms its rows share, and the system, calibration and screen commands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,50 @@
 template <std::string (*kAnswer)(const Figures&)>
 ScpiStep figures_query(Session& s, const ScpiUnit& u) {
   // The same order as in readout_query, with a copy of the figures that figures_now takes under
-  // its lock.
+  // its lock. Every query takes a copy of its own, so figures that have to belong to the same
+  // cycle are asked for with figures_list.
   if (!scpi_arity(s, u, 0, 0)) return ScpiStep::done;
   if (!scpi_settled(s)) return ScpiStep::wait;
   scpi_answer(s, kAnswer(figures_now()));
+  return ScpiStep::done;
+}
+
+// An answer that a parameter of figures_list can name.
+struct NamedAnswer {
+  const char* pattern;  // long and short form, as scpi_word takes them
+  std::string (*answer)(const Figures&);
+};
+
+// A query of several figures, after this connection's commands: those the parameters name, in
+// the order given, or the whole list without a parameter.
+template <const NamedAnswer* kList, std::size_t kCount>
+ScpiStep figures_list(Session& s, const ScpiUnit& u) {
+  if (!scpi_arity(s, u, 0, kCount)) return ScpiStep::done;
+  // The names are judged before the wait, so a wrong one fails at once. It fails the whole query,
+  // as an answer with a field missing could not be told apart.
+  std::vector<const NamedAnswer*> asked;
+  for (const std::string& p : u.params) {
+    const NamedAnswer* const end = kList + kCount;
+    const NamedAnswer* const found =
+        std::find_if(kList, end, [&p](const NamedAnswer& a) { return scpi_word(p, a.pattern); });
+    if (found == end) {
+      session_error(s, kScpiIllegalParameterValue, p);
+      return ScpiStep::done;
+    }
+    asked.push_back(found);
+  }
+  if (asked.empty()) {
+    for (std::size_t k = 0; k < kCount; ++k) asked.push_back(kList + k);
+  }
+  if (!scpi_settled(s)) return ScpiStep::wait;
+  // One copy for all the fields: no cycle can come between them.
+  const Figures f = figures_now();
+  std::string text;
+  for (const NamedAnswer* a : asked) {
+    if (!text.empty()) text += ',';
+    text += a->answer(f);
+  }
+  scpi_answer(s, text);
   return ScpiStep::done;
 }
 
@@ -215,6 +257,16 @@
   return st.n > 1 ? std::sqrt(st.m2 / static_cast<double>(st.n - 1)) : 0.0;
 }
 
+// The statistics by name. Clients rely on the order, as it is that of the answer without names.
+constexpr NamedAnswer kStatistics[] = {
+    {"AVERage", statistic<st_mean>},
+    {"SDEViation", statistic<st_sdev>},
+    {"MINimum", statistic<st_min>},
+    {"MAXimum", statistic<st_max>},
+    {"PTPeak", statistic<st_ptp>},
+    {"COUNt", stats_count},
+};
+
 // --- Commands ------------------------------------------------------------------
 
 ScpiStep identity_query(Session& s, const ScpiUnit& u) {
@@ -285,7 +337,7 @@
 // In the patterns, square brackets enclose parts that may be left out and capitals mark the short
 // form, so SENSe may be sent as SENS or omitted. A setting and its query are separate rows, told
 // apart by the question mark. A new figure needs a handler on each side and usually a case in
-// figures_apply.
+// figures_apply. A new statistic needs a line in kStatistics as well.
 constexpr ScpiCommand kRows[] = {
     {"*IDN?", identity_query},
     {"*RST", reset},
@@ -321,6 +373,7 @@
     {"CALCulate:AVERage:SDEViation?", figures_query<statistic<st_sdev>>},
     {"CALCulate:AVERage:PTPeak?", figures_query<statistic<st_ptp>>},
     {"CALCulate:AVERage:COUNt?", figures_query<stats_count>},
+    {"CALCulate:AVERage:ALL?", figures_list<kStatistics, std::size(kStatistics)>},
     {"CALCulate:LIMit:LOWer[:DATA]", figure_value<Figure::lim_lower>},
     {"CALCulate:LIMit:LOWer[:DATA]?", bounded<&kCapacitance, figures_query<lim_lower>>},
     {"CALCulate:LIMit:UPPer[:DATA]", figure_value<Figure::lim_upper>},
